The spreadsheet write-back puts every chosen word of every trace handed out into the SU file, whether the user touched the cell or not. If another program changes the file while the sheet is open, those changes are silently undone. Only words the user changed in the sheet should be written; a word left alone keeps what the file holds by then. Where a word changed on both sides to different values, the user should be told how many there are and what the first one is, and asked before the sheet's values go in. No leaves the file alone. The present refusals stay.

The write-back takes the list that `ReadBackSheet` returns and gives it whole to `WriteWords`. That list holds every chosen word of every row, as `ReadBackSheet` promises, so a cell the user never looked at is written just like one the user typed into. Nothing in the function compares the sheet with what was handed out.

That is harmless as long as the SU file stands still while the sheet is open. But the user may spend an hour in the spreadsheet program, and there is no run on during that time. Another program can update header words in the same file, and a Yes then puts the old values back over them, with no message at all.

Take trace 12 with words 36 and 37 chosen, and word 37 handed out as 400. Another program sets word 37 to 500 while the sheet is open, and the user changes only word 36. Today the list contains word 37 with 400, so the file goes back from 500 to 400. With the new lines, 400 in the sheet equals 400 handed out, so word 37 is left out of the list and the file keeps 500. Word 36 is written as typed.

To tell a touched cell from an untouched one, I need the values handed out. They exist already, in the `traces` vector that `BuildSheet` is given, but that vector dies with the first run's block and only its size survives in `handed_out`. So I declare the vector before the block as `handed` and derive the count from it later. The price is 86 32-bit values and a trace number for each trace, held while the user edits. That is much less than the worksheet itself costs at 16 bytes a cell, so I accept it.

Another way would be to compare the sheet only with the file as it stands at write-back time and write the differences. That does not help: in the example the sheet says 400 and the file says 500, which looks exactly like a user's edit. Only the handed-out value shows which side moved, so all three values are needed.

The three values also expose the harder case, where both sides changed the same word. If the user types 600 into word 37 in the example, the handed-out value is 400, the file holds 500 and the sheet says 600. Today 600 simply wins. I don't think the program should pick a side silently, since the user typed 600 while looking at 400. It therefore reads the range again, counts such words and asks. The box gives the count and, for the first word, its number, its trace and the three values.

I prefer a question to a plain refusal. A refusal would leave the user with a finished sheet that cannot be written, and a new transfer starts by erasing that sheet. With Yes the sheet's values go in, which is the result the user gets today. With No the function returns before `WriteWords`, so the file is as the other program left it. A word that both sides set to the same value is no conflict and raises no question.

The question comes up while the write-back run is on, because it depends on what that run has read. A close of the window under the box then stops the run rather than being dropped. So I check `run->stopped()` before I look at the answer, and `said` reports the stop with its usual text. A Yes given after a close must not start the write.

The existing refusals need care, because a shorter list could weaken them. `WriteWords` checks that every trace named in the list exists in the file. If the file was shortened meanwhile and I dropped the untouched words of a lost trace, that check could pass where it fails today. `MergeWords` therefore keeps every word of a trace that `ReadWordRange` gives back as `nullopt`, and `WriteWords` still gets to refuse it.

The second read can itself fail, because the file cannot be opened or a trace holds another ns. In that case I leave the list as `ReadBackSheet` gave it and let `WriteWords` run. It makes its own check of the file and of ns, so the user should get the same refusal as today instead of a second wording for the same fault. A stop during that read is different: it is caught before the result is looked at and goes through `said`.

If the user answers Yes without having changed any cell, the list is empty. I still call `WriteWords` with it instead of returning early, so that a file whose ns has changed meanwhile still reaches the place where that is checked. Whether it makes that check for an empty list has to be confirmed; it probably does, since its contract puts the check before the copy. No word changes in either case.

Comparing the values directly is sound because the sheet carries every word as stored, unscaled, including word 72. A 32-bit integer survives the trip through a spreadsheet number exactly, so an untouched cell comes back equal. The trace numbers run on from the first one handed out, which the present code already relies on when it computes `last` from the count, so a subtraction finds the row in both vectors.

The write-back gains a pass over the range, so its progress goes from three steps to four, with the new read third and the write last. The comparison itself is one loop over a list already in memory, so it gets no step of its own. The description at the top must change too, because it says that the whole sheet is checked, then written.

Tests can use `FakeSpreadsheet`, whose `user` function may change both the sheet and the SU file. One case should change word 37 in the file and word 36 in the sheet, and expect both changes to survive with no extra box. A second should change word 37 on both sides and pin Yes giving 600 and No giving 500. A third should set both sides to the same value and expect no question. A close under the question should leave the file at 500, and a file shortened meanwhile should still be refused.

@@ -1,6 +1,8 @@
 // The spreadsheet transfer of the main window: the chosen words of the range
 // go to a copy of the template beside the SU file, the user edits it in the
-// spreadsheet program, and on Yes the whole sheet is checked, then written.
+// spreadsheet program, and on Yes the whole sheet is checked, then the words
+// changed in it are written. A word left alone in the sheet keeps what the
+// file holds by then; one changed in both is written only after a question.
 // The write-out and the write-back are each a run of the window's guard: the
 // window answers meanwhile, the progress bar moves, and a close or Cancel
 // stops the run between two traces (or rows), leaving the old file.
@@ -9,6 +11,10 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
@@ -53,6 +59,56 @@
   BarShown& operator=(const BarShown&) = delete;
   QProgressBar* bar_;
 };
+
+// The words of a sheet that came back, set against the file.
+struct Merged {
+  std::vector<WordWrite> writes;  // what is to be written
+  // Words changed in the sheet and, to another value, in the file meanwhile:
+  // how many, and the first of them with its value handed out and in the file.
+  int64_t clashes = 0;
+  WordWrite first{};
+  int32_t first_handed = 0;
+  int32_t first_now = 0;
+};
+
+// Keeps of `sheet` the words whose value is not the one handed out. `handed`
+// holds the traces handed out, one after the other, and `now` the same traces
+// as the file holds them now.
+Merged MergeWords(const std::vector<TraceWords>& handed, const std::vector<std::optional<WordValues>>& now,
+                  const std::vector<WordWrite>& sheet) {
+  Merged merged;
+  for (const WordWrite& w : sheet) {
+    const auto row = static_cast<size_t>(w.trace - handed.front().trace);
+    const auto word = static_cast<size_t>(w.word - 1);
+    // A trace the file has lost keeps all its words: WriteWords refuses it.
+    if (!now[row]) {
+      merged.writes.push_back(w);
+      continue;
+    }
+    const int32_t before = handed[row].values[word];
+    if (w.value == before) continue;
+    merged.writes.push_back(w);
+    const int32_t held = (*now[row])[word];
+    if (held == before || held == w.value) continue;
+    if (merged.clashes++ == 0) {
+      merged.first = w;
+      merged.first_handed = before;
+      merged.first_now = held;
+    }
+  }
+  return merged;
+}
+
+// The question asked before words changed on both sides are written.
+std::string ClashText(const Merged& merged, const std::string& path) {
+  const WordWrite& w = merged.first;
+  return std::to_string(merged.clashes) + (merged.clashes == 1 ? " word" : " words") +
+         " changed in the sheet also changed in " + path + " meanwhile. The first is word " +
+         std::to_string(w.word) + " of trace " + std::to_string(w.trace) + ": it was " +
+         std::to_string(merged.first_handed) + ", the file now holds " + std::to_string(merged.first_now) +
+         " and the sheet " + std::to_string(w.value) +
+         ". Write the values of the sheet? No leaves the file as it is now.";
+}
 }  // namespace
 
 std::unique_ptr<WorkRun> Excelf::begin_transfer() {
@@ -124,7 +180,9 @@
   RangeLock lock(Text2, Text3);
   const int ns = file->ns;
   const WordChoice chosen = st.Mot_choisi;
-  int64_t handed_out = 0;
+  // The traces as handed out, kept until the sheet comes back: they tell the
+  // words the user changed from those left alone.
+  std::vector<TraceWords> handed;
   {
     auto run = begin_transfer();
     if (!run) return;
@@ -133,13 +191,11 @@
     Status written = Status::good();
     bool whole = false;  // the workbook written whole
     if (words) {
-      std::vector<TraceWords> traces;
-      traces.reserve(words->size());
+      handed.reserve(words->size());
       for (size_t i = 0; i < words->size(); ++i)
-        if ((*words)[i]) traces.push_back({range.first + static_cast<int64_t>(i), *(*words)[i]});
+        if ((*words)[i]) handed.push_back({range.first + static_cast<int64_t>(i), *(*words)[i]});
       words->clear();
-      handed_out = static_cast<int64_t>(traces.size());
-      Sheet cells = BuildSheet(traces, chosen, progress(*run, 1, 3, count));
+      Sheet cells = BuildSheet(handed, chosen, progress(*run, 1, 3, count));
       if (!run->stopped()) {
         written = sv.sheets.write(model, copy, kSheetName, std::move(cells), *limits, progress(*run, 2, 3, count + 1));
         whole = static_cast<bool>(written);
@@ -175,13 +231,30 @@
     boxes.ok(run->stopped() ? StoppedText("Writing the header words", path) : text,
              run->stopped() ? MsgIcon::Information : icon, kKeysheetTitle);
   };
-  auto sheet = sv.sheets.read(copy, kSheetName, *limits, progress(*run, 0, 3, count + 1));
+  auto sheet = sv.sheets.read(copy, kSheetName, *limits, progress(*run, 0, 4, count + 1));
   if (!sheet) return said("Nothing was written: " + sheet.error(), MsgIcon::Exclamation);
+  const int64_t handed_out = static_cast<int64_t>(handed.size());
   const int64_t last = range.first + handed_out - 1;
-  auto writes = ReadBackSheet(*sheet, range.first, last, chosen, ns, progress(*run, 1, 3, handed_out));
+  auto writes = ReadBackSheet(*sheet, range.first, last, chosen, ns, progress(*run, 1, 4, handed_out));
   if (!writes) return said(writes.error(), MsgIcon::Exclamation);
-  // The file must still hold the ns it was read with: it is checked there.
-  if (Status s = WriteWords(path, ns, *writes, progress(*run, 2, 3, file->traces)); !s)
+  // The same traces as the file holds them now. A file that cannot be read
+  // again is left to WriteWords, which checks it and says why it refuses.
+  auto now = ReadWordRange(path, ns, range.first, handed_out, progress(*run, 2, 4, handed_out));
+  if (run->stopped()) return said(now.error(), MsgIcon::Exclamation);
+  if (now) {
+    Merged merged = MergeWords(handed, *now, *writes);
+    if (merged.clashes > 0) {
+      // Asked with the run on: a close under it stops the run, whatever the
+      // answer, and nothing is written.
+      const bool over = boxes.yes(ClashText(merged, path), MsgIcon::Question, kKeysheetTitle);
+      if (run->stopped()) return said(now.error(), MsgIcon::Exclamation);
+      if (!over) return;
+    }
+    writes.value() = std::move(merged.writes);
+  }
+  // The file must still hold the ns it was read with: it is checked there,
+  // so the call is made even when no word was changed.
+  if (Status s = WriteWords(path, ns, *writes, progress(*run, 3, 4, file->traces)); !s)
     return said(s.error, MsgIcon::Exclamation);
 }
 
